When a state chunk check fails, the reason often says too little to act on. A missing chunk is reported as "no data" without the returned size or whether the pointer was null. A byte mismatch after a round trip gives no position. A parameter that the intact chunk no longer restores is named without its values, and a mutated chunk is known only by its number. Plug-in authors need these reasons to carry the actual facts, including how many parameters differ after a restore. Which plug-ins pass or fail must not change, and the existing wording should stay recognisable.

The chunk checks end in a `Reason`, a string that is empty on success and otherwise becomes the detail of the failed check. That detail is what a plug-in author works from, so its quality decides whether a failure can be diagnosed or has to be reproduced under a debugger first. Several of these strings throw away information that the code holds at the moment it returns them.

The first case is `GetChunk`. It returns an empty vector when the size is zero or less, and also when the pointer is null. The two callers that return early on `saved.empty()` can then only say "effGetChunk returned no data". A plug-in that returns 0 has probably decided that it has nothing to save, while one that returns 512 and never writes the pointer has a plain bug in its handler. Both produce the same sentence today, and a negative size is hidden as well.

The facts exist only inside `GetChunk`, so that is where the text has to be made. I give it an optional `Reason*` that is filled when the result is empty. The alternative is to return a struct holding the bytes and an error, but then every call that only wants the bytes has to unpack it. A pointer that defaults to null leaves those calls as they are.

The text keeps its present beginning and continues with the size and the state of the pointer. A return value of 0 with the pointer untouched gives "effGetChunk returned no data: size 0 and a null pointer". A return value of 512 with the pointer untouched gives "effGetChunk returned no data: size 512 and a null pointer". If the pointer was written but the size is -1, the text ends in "size -1 and a non-null pointer". I write "non-null" rather than "valid", because the host cannot know whether such a pointer is good.

The second case is the round trip. The bytes read after `effSetChunk` are compared with `saved`, and the temporary vector is gone by the time the message is returned, so the message can only say that the bytes are different. Typical causes would be a counter or timestamp in the chunk, uninitialised padding, or a value that is rounded on load. The offset and the two byte values separate these quickly, and a changed size points somewhere else again.

I therefore keep the reread bytes in a local and describe the difference with a small helper, `ByteChanges`. It gives the two sizes if they are unequal, then up to four changed bytes with their offset and both values in hex, then the number of further changed bytes. Suppose the saved chunk is the four bytes 0x01 0x00 0x0a 0x7f and the reread one is 0x01 0x00 0x0b 0x7f. The present reason stops at "gives different bytes", while the new one continues with ": byte 2 0x0a -> 0x0b".

The list needs a limit because a chunk can be large, and a plug-in that stores compressed data may change almost all of it. Four entries are enough to show a pattern, and the remaining count shows the scale. When the lengths differ, only the common part is compared byte by byte, since the sizes already account for the rest. If the reread fails altogether, "size 124 -> 0" would be misleading, because the plug-in may have returned a size with a null pointer. In that case the reason uses the text from `GetChunk` instead.

The same helper serves the mutated chunks. Their label is only "mutated chunk " and a number, and the bytes behind that number come from the random generator. Finding them means rerunning with the same seed and looking inside the host. Since at most `m % 4 + 1` positions are overwritten, so four at most, the limit in `ByteChanges` never cuts this list short. The second mutated chunk might be labelled "mutated chunk 2 (byte 12 0x0a -> 0xff, byte 40 0x00 -> 0x31)", which lets an author rebuild the input by hand.

I compare the finished `mutated` vector with `saved` instead of recording each write as it happens. Two writes may land on the same byte, and a random value may equal the one already there, so a log of writes could list a change that is overwritten or has no effect. The comparison describes the bytes that the plug-in really receives. If every write happens to restore the old value, the label says "no byte changed", which is also worth knowing. The statement that draws the random numbers stays untouched, so a given seed still yields the same sequence of chunks. The description has to be taken before the vector is moved into the list, so I put it in its own statement.

The third case is the parameter comparison. The round trip check already prints both values of the first parameter that differs, but the later check on the intact chunk says only "the intact chunk no longer restores parameter " and the index. Whether that parameter fell to 0 or drifted slightly is the first thing an author would ask, and `before` and `after` are both at hand. Neither message says whether the other parameters survived, because both loops return at the first mismatch.

Both loops use the same rule, a difference above 1e-6, so I move it into `DifferingParameters`, which returns the indexes of the parameters that differ. Each check still reports the first one, followed by the count. Say parameter 3 of 12 was 0.5 and now reads 0.0, and nothing else moved. The present text ends after the index 3. The new text goes on with ", which reads 0.000000 instead of 0.500000 (1 of 12 compared parameters differ)". A result of 12 of 12 would instead suggest that the chunk was not applied at all.

I keep the comparison in its present direction on purpose. With a NaN on either side, `std::fabs(...) > 1e-6F` is false, so such a parameter does not count as a mismatch today. Turning the test around to skip values within the tolerance would start failing plug-ins that pass now. That is a question about what the suite demands, not about its messages, so it does not belong here. For the same reason I add no new conditions: each check fails in exactly the cases in which it fails at present, and the plug-in receives the same calls in the same order.

`Validate` returns these texts in the `detail` of a `CheckResult`, so a test may search them for a fragment. I therefore only append to the round trip, missing data and parameter reasons, and the mutated label still starts with its number. Something that matches the whole text would notice the longer wording, and I still have to check whether any test does that. No other function needs to change, since the helpers are static and `GetChunk` is too.

Tests should use small fake plug-ins, one per fault. One returns a positive size without writing the pointer, and its detail must contain that size and "a null pointer". One changes a single byte on each read, and its detail must name that offset with both values. One returns a shorter chunk after a restore, which pins the size text, and one changes more than four bytes, which pins the "and N more" ending. A last one forgets a parameter value after a restore and pins both values and the count, and a correct plug-in must still pass with an empty detail.

@@ -17,11 +17,18 @@
 namespace ombrisk::host::validate {
 // Sends effGetChunk with index 0 for a bank chunk and 1 for a program chunk. The plug-in writes a
 // pointer to its own buffer into `data` and returns the size, so the bytes are copied out at once.
-// A size of zero or less, or a null pointer, gives an empty vector.
-static std::vector<std::uint8_t> GetChunk(PluginInstance& plugin, bool bank) {
+// A size of zero or less, or a null pointer, gives an empty vector. `problem`, when given, then
+// receives the reason with the size and the state of the pointer; otherwise it is left alone.
+static std::vector<std::uint8_t> GetChunk(PluginInstance& plugin, bool bank, Reason* problem = nullptr) {
   void* data = nullptr;
   const std::intptr_t size = plugin.Dispatch(vst2::effGetChunk, bank ? 0 : 1, 0, &data);
-  if (size <= 0 || data == nullptr) return {};
+  if (size <= 0 || data == nullptr) {
+    if (problem != nullptr) {
+      *problem = "effGetChunk returned no data: size " + std::to_string(size) + " and a " +
+                 (data == nullptr ? "null" : "non-null") + " pointer";
+    }
+    return {};
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   return {bytes, bytes + size};
 }
@@ -43,6 +50,44 @@
   // Reads at most the first 1024 parameters, however many the plug-in reports.
   for (std::int32_t i = 0; i < std::min(plugin.NumParams(), 1024); ++i) values.push_back(plugin.GetParameter(i));
   return values;
+}
+
+// Two hex digits after 0x, for example 0x0a for 10.
+static std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// Describes how `after` differs from `before`: both sizes if they are unequal, then up to four
+// changed bytes with their old and new values, then the number of further changed bytes. Only the
+// length that both have in common is compared byte by byte.
+static std::string ByteChanges(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  constexpr std::size_t kListed = 4;
+  std::string text;
+  if (before.size() != after.size()) {
+    text = "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  }
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    ++changed;
+    if (changed > kListed) continue;
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(i) + " " + HexByte(before[i]) + " -> " + HexByte(after[i]);
+  }
+  if (changed > kListed) text += " and " + std::to_string(changed - kListed) + " more";
+  return text.empty() ? "no byte changed" : text;
+}
+
+// Indexes of the parameters whose two values are more than 1e-6 apart, in ascending order.
+static std::vector<std::size_t> DifferingParameters(const std::vector<float>& expected,
+                                                    const std::vector<float>& actual) {
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::fabs(expected[i] - actual[i]) > 1e-6F) differing.push_back(i);
+  }
+  return differing;
 }
 
 void Suite::CheckChunks() {
@@ -60,31 +105,40 @@
         for (std::int32_t i = 0; i < main_->NumParams(); ++i) main_->SetParameter(i, value(random_));
       };
       scramble();
-      const std::vector<std::uint8_t> saved = GetChunk(*main_, bank);
-      if (saved.empty()) return "effGetChunk returned no data";
+      Reason problem;
+      const std::vector<std::uint8_t> saved = GetChunk(*main_, bank, &problem);
+      if (saved.empty()) return problem;
       // The first restore settles what the chunk means (a plug-in may store
       // stepped values); every later restore must give exactly that.
       scramble();
       if (SetChunk(*main_, bank, saved) == 0) return "effSetChunk refused the plug-in's own chunk";
       const std::vector<float> restored = ParameterValues(*main_);
       // The bytes read back must equal the saved chunk exactly, not just give the same parameters.
-      if (GetChunk(*main_, bank) != saved) return "effGetChunk after effSetChunk gives different bytes";
+      const std::vector<std::uint8_t> reread = GetChunk(*main_, bank, &problem);
+      if (reread != saved) {
+        return "effGetChunk after effSetChunk gives different bytes: " +
+               (reread.empty() ? problem : ByteChanges(saved, reread));
+      }
       scramble();
       if (SetChunk(*main_, bank, saved) == 0) return "effSetChunk refused its chunk the second time";
       const std::vector<float> again = ParameterValues(*main_);
       // Values may differ by at most 1e-6 between the two restores.
-      for (std::size_t i = 0; i < restored.size(); ++i) {
-        if (std::fabs(restored[i] - again[i]) > 1e-6F)
-          return "parameter " + std::to_string(i) + " reads " + std::to_string(again[i]) +
-                 " right after effSetChunk, but " + std::to_string(restored[i]) + " after the same chunk before";
+      const std::vector<std::size_t> differing = DifferingParameters(restored, again);
+      if (!differing.empty()) {
+        const std::size_t i = differing.front();
+        return "parameter " + std::to_string(i) + " reads " + std::to_string(again[i]) +
+               " right after effSetChunk, but " + std::to_string(restored[i]) + " after the same chunk before (" +
+               std::to_string(differing.size()) + " of " + std::to_string(restored.size()) +
+               " compared parameters differ)";
       }
       return {};
     });
     Check(kind + " chunks truncated, empty, mutated and foreign are survived", [&, bank]() -> Reason {
       main_->Configure(44100.0, 256);
       const std::vector<float> before = ParameterValues(*main_);
-      const std::vector<std::uint8_t> saved = GetChunk(*main_, bank);
-      if (saved.empty()) return "effGetChunk returned no data";
+      Reason problem;
+      const std::vector<std::uint8_t> saved = GetChunk(*main_, bank, &problem);
+      if (saved.empty()) return problem;
       std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damaged;
       // Cut lengths are 0, 1, 4, 8, half and one short of the whole. For a 10-byte chunk that
       // gives 0, 1, 4, 8, 5 and 9. For a 3-byte chunk, 4 and 8 clamp to 3 and leave the chunk
@@ -102,7 +156,9 @@
         // Overwrites m % 4 + 1 random positions, cycling through 1, 2, 3 and 4 bytes. Two writes
         // may land on the same byte.
         for (int k = 0; k <= m % 4; ++k) mutated[at(random_)] = static_cast<std::uint8_t>(byte(random_));
-        damaged.emplace_back("mutated chunk " + std::to_string(m + 1), std::move(mutated));
+        // The label carries the changed bytes, so that a failure can be rebuilt by hand.
+        const std::string changes = ByteChanges(saved, mutated);
+        damaged.emplace_back("mutated chunk " + std::to_string(m + 1) + " (" + changes + ")", std::move(mutated));
       }
       // Random bytes as long as the real chunk, but never shorter than 64.
       std::vector<std::uint8_t> foreign(std::max<std::size_t>(saved.size(), 64));
@@ -161,8 +217,13 @@
       // applied.
       if (SetChunk(*main_, bank, saved) == 0) return "the intact chunk is refused after damaged ones";
       const std::vector<float> after = ParameterValues(*main_);
-      for (std::size_t i = 0; i < before.size(); ++i) {
-        if (std::fabs(before[i] - after[i]) > 1e-6F) return "the intact chunk no longer restores parameter " + std::to_string(i);
+      const std::vector<std::size_t> differing = DifferingParameters(before, after);
+      if (!differing.empty()) {
+        const std::size_t i = differing.front();
+        return "the intact chunk no longer restores parameter " + std::to_string(i) + ", which reads " +
+               std::to_string(after[i]) + " instead of " + std::to_string(before[i]) + " (" +
+               std::to_string(differing.size()) + " of " + std::to_string(before.size()) +
+               " compared parameters differ)";
       }
       return {};
     });
